When the blink checks in the indicator tests fail, the output often does not say what went wrong. A failed start or stop check does not show whether the timer, its interval or Status is at fault. A timed-out wait for a picture says nothing about the lamp, and a wrong period is reported without its length. Make these failures explain themselves, with the same conditions and limits as today.

Several blink checks join two conditions with && inside one EXPECT_TRUE. GoogleTest then sees a single bool, so on failure it prints the expression and "false" and nothing about the operands. After setBInterval(300) on a blinking lamp, a timer that never starts and a timer that runs at 200 ms give the same report. The check after setBlinking(False) has the same weakness: a Status left at -1 and a timer left running look alike.

The timing test is harder to diagnose, because its failures may depend on the load of the machine and may not come back on a second run. If the lamp never lights, the wait gives up after 2000 ms and the report holds only the text of the qWaitFor call. The ticks already collected are lost with it, since the ASSERT leaves the test. The period check streams only the index i. If the second tick comes 350 ms after the first, the output today is a false expression followed by 1, and the 350 appears nowhere. The first tick does stream its value, but the reader still has to work out which bound it broke.

I give each condition its own assertion, using EXPECT_EQ, EXPECT_GE and EXPECT_LE where there is a value to compare, because these macros print the operands themselves. Keeping the joined conditions and streaming every value behind them would also work, but the reader would still have to evaluate the expression by hand. With the split, the 350 ms period fails EXPECT_GE against 400, with 350 printed and a message that tick 2 came too soon after tick 1. A timer at 200 ms fails only the interval comparison, which prints 200 and 300.

The wait has no operands worth printing, so there I stream the state at the moment it gives up: the awaited picture, the tick number, the picture shown, Status, whether the timer is running, and the elapsed time. For a lamp that stays dark, the message says that it waits for picture 1 at tick 1 and still has picture 2. A stopped timer points to blinking that never started, while a running one points to the handling of the tick. The bare isActive checks and the second check for 300 get a short message too, since a false bool or a repeated expression says little about the step that failed.

No condition may become weaker. The bounds stay inclusive at 450 and 900 for the first tick and at 400 and 900 for the later periods, and the wait stays fatal, because the code after the loop indexes all three ticks. The split checks are non-fatal, so when both halves are wrong, both are reported. Whatever passes today still passes. To check the messages, it is enough to change an expected value for a moment and read the output; they need no test of their own.

@@ -87,15 +87,18 @@
     }
     OstransLed fresh;
     fresh.setBlinking(True);
-    EXPECT_FALSE(fresh.Timer1()->isActive());
+    EXPECT_FALSE(fresh.Timer1()->isActive())
+        << "runs at " << fresh.Timer1()->interval() << " ms before any interval is set";
     fresh.setBInterval(300);
-    EXPECT_TRUE(fresh.Timer1()->isActive() && fresh.Timer1()->interval() == 300);
+    EXPECT_TRUE(fresh.Timer1()->isActive()) << "the first interval did not start the timer";
+    EXPECT_EQ(fresh.Timer1()->interval(), 300);
     fresh.setBInterval(99);
-    EXPECT_EQ(fresh.Timer1()->interval(), 300);
+    EXPECT_EQ(fresh.Timer1()->interval(), 300) << "after the out-of-range 99";
 
     fresh.setStatus(True);
     fresh.setBlinking(False);
-    EXPECT_TRUE(fresh.Status() == False && !fresh.Timer1()->isActive());
+    EXPECT_EQ(fresh.Status(), False);
+    EXPECT_FALSE(fresh.Timer1()->isActive()) << "still runs after blinking was stopped";
     EXPECT_EQ(fresh.shownPicture(), OstransIndicator::OffPicture);
 }
 
@@ -115,11 +118,19 @@
     QList<qint64> ticks;
     for (const int picture :
          {OstransIndicator::OnPicture, OstransIndicator::OffPicture, OstransIndicator::OnPicture}) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return led.shownPicture() == picture; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return led.shownPicture() == picture; }, 2000))
+            << "waiting for picture " << picture << " at tick " << ticks.size() + 1
+            << ": still picture " << led.shownPicture() << " with Status " << led.Status()
+            << " and the timer " << (led.Timer1()->isActive() ? "running" : "stopped")
+            << " after " << clock.elapsed() << " ms";
         ticks << clock.elapsed();
     }
     EXPECT_EQ(led.Status(), True);
-    EXPECT_TRUE(ticks[0] >= 450 && ticks[0] <= 900) << ticks[0];
-    for (int i = 1; i < 3; ++i)
-        EXPECT_TRUE(ticks[i] - ticks[i - 1] >= 400 && ticks[i] - ticks[i - 1] <= 900) << i;
+    EXPECT_GE(ticks[0], 450) << "first tick too early";
+    EXPECT_LE(ticks[0], 900) << "first tick too late";
+    for (int i = 1; i < 3; ++i) {
+        const qint64 period = ticks[i] - ticks[i - 1];
+        EXPECT_GE(period, 400) << "tick " << i + 1 << " too soon after tick " << i;
+        EXPECT_LE(period, 900) << "tick " << i + 1 << " too long after tick " << i;
+    }
 }
